Pressing an answer button in a full alert row and letting go can answer the wrong alert. If the row is handed a different alert with the same kind and status while the button is held, the release allows, marks or dismisses the new alert, which the user never chose. A press made with the mouse or the space bar should count only for the alert shown when it began. If the row shows another alert before the release, nothing should be answered, and the next press should work normally. New details for the same alert must not cancel a press.

The handler connected to each answer button copies alert_ when clicked arrives and passes that copy to the model. Qt emits clicked when the button is released, not when it is pressed. The alert that gets answered is therefore whichever one the row holds at release, and nothing ties it to the alert the user saw when pressing.

This matters because setAlert may replace the row's alert with a different one. The screens fill their rows by index, so a row probably receives its neighbour's alert whenever the list gains or loses an entry. answersChange compares only status and kind. When both match, the existing buttons stay in place, and a button that is held down stays held down over a different alert.

Take a row showing an open newApp alert with id 7. The user presses Allow, the row is handed an open newApp alert with id 8, and the user lets go. Today answersChange is false, the same button clicks, and model_.decide receives alert 8 with true. With the new behaviour the id differs, the press is dropped, and the release calls nothing in the model. A fresh press on Allow then answers alert 8, which is what the row shows by that time.

The opposite case has to stay as it is. Suppose alert 7 arrives again during the hold with a longer detail text and the same kind and status. The id is unchanged, so the press survives and the release answers alert 7 with its current copy. That is why I compare id and not whole VellAlert values, since full equality would cancel presses for changes that do not alter whose alert it is. The row already requires the stored row id, so id is the right identity here.

The simplest fix would be to rebuild the answer line whenever the id changes. I don't want that, because one insertion at the top of a long list could then recreate the buttons in every row that shifts, and keeping the existing buttons is exactly what answersChange is for. Another option is to remember the pressed alert and answer it at release even though the row shows something else. That would act on an old copy of an alert that is no longer under the pointer, and its state may have moved on. Dropping the press is the more predictable result, and the cost is one more click.

Calling setDown(false) on the buttons is not enough for the mouse. QAbstractButton remembers that the left button was pressed on it, and a move over the button while the mouse is still held puts it down again. A hand rarely stays perfectly still, so the release after a small move would click after all. The opposite situation exists too: the user presses, drags off the button, the alert changes, and the user drags back. At the moment of the change isDown() is already false, so checking only that flag would miss the held press.

For that reason I keep the press state in a small subclass of CVChromeButton inside this file's anonymous namespace. It distinguishes no press, a held press and a dropped press. The mouse press handler lets the base class run first and records a held press only if the button actually went down. A press in a corner outside the capsule is refused by hitButton and belongs to the row, so it must not count as held. While a press is dropped, moves do not reach the base class, so the button cannot go down again.

On release the base class still has to run, because it clears its own memory of the press. Since the button is up, the base class does not click and marks the event as ignored. I accept the event afterwards so that the end of a cancelled answer does not travel on to the row or the list around it. This applies only to a dropped press, and other releases keep the base class's handling. Only the left button changes the state, so a right click during the hold cannot revive a dropped press.

The space bar needs less. QAbstractButton clicks on its release only if the button is down, and automatic key repeat does not put it down again. The setDown(false) call is therefore enough for the keyboard. It also makes the button look released as soon as the alert changes, so the user can see that the press no longer counts. A programmatic click() has no held phase and keeps working as before.

In setAlert the id has to be compared before alert_ is overwritten, next to the existing comparison. If the kind or status changed, buildAnswers replaces the buttons and there is nothing left to drop. Otherwise, if the id changed, each existing button drops its press. buttons_ keeps its element type, so the loop casts to the subclass. The cast is safe as long as the loop in buildAnswers is the only place that fills the list, and that loop now creates the subclass. The buttons() accessor still returns CVChromeButton pointers.

The comment at the click handler still holds: the copy protects against the model handing the row a new alert during the call. I extend it to say why the alert read at that point is also the one that was pressed. The summary at the top of the file describes when buttons call the model, so it should mention dropped presses as well.

A test should press Allow on a row with id 7, hand it id 8 with the same kind and status, move the pointer inside the button and release, then check that neither alert was answered. It should cover dragging off the button before the change and back afterwards, and the same swap during a space bar press. Two more checks guard against doing too much: a new detail under id 7 still lets the release answer, and a complete click after a dropped press answers alert 8.

@@ -4,7 +4,8 @@
  * notice. The constructor lays these out once, then calls setAlert and buildAnswers. Later states
  * arrive through setAlert, which hands the alert to the symbol and headline; each skips work when
  * nothing it draws changed. The answer line is rebuilt only when the kind or status moved, and its
- * buttons call the model with a copy of the row's current alert.
+ * buttons call the model with a copy of the row's current alert. A press still held when the row is
+ * handed another alert is dropped, so that it cannot answer an alert it was not made on.
  */
 #include "Screens/AlertRow.h"
 
@@ -24,10 +25,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,56 @@
 constexpr double symbolFont = 15;
 constexpr double symbolColumn = 22;
 constexpr double headSpacing = 3;
+
+// One answer button of a row. The row can be handed another alert while the button is held; the
+// press was meant for the alert before, so dropPress ends it without a click.
+class AnswerButton : public CVChromeButton {
+public:
+    using CVChromeButton::CVChromeButton;
+
+    void dropPress()
+    {
+        // Asked of press_, not isDown(): a button whose pointer was dragged off it is up, yet
+        // still held.
+        if (press_ == Press::held)
+            press_ = Press::dropped;
+        // This alone ends a press of the space bar, whose release clicks only a button that is down.
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        CVChromeButton::mousePressEvent(event);
+        // A press outside the capsule leaves the button up and belongs to the row.
+        if (event->button() == Qt::LeftButton)
+            press_ = isDown() ? Press::held : Press::none;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QAbstractButton would go down again on the next move over it.
+        if (press_ == Press::dropped) {
+            event->accept();
+            return;
+        }
+        CVChromeButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool dropped = press_ == Press::dropped && event->button() == Qt::LeftButton;
+        if (event->button() == Qt::LeftButton)
+            press_ = Press::none;
+        // Also after a dropped press: the base forgets the press here, and does not click while up.
+        CVChromeButton::mouseReleaseEvent(event);
+        // The end of a dropped press is not passed on to the row.
+        if (dropped)
+            event->accept();
+    }
+
+private:
+    enum class Press { none, held, dropped };
+    Press press_ = Press::none;
+};
 
 } // namespace
 
@@ -215,6 +268,8 @@
     // Compared before alert_ is overwritten. Kind and status alone decide the buttons, pill and
     // notice, so a new detail or title keeps the existing answer line.
     const bool answersChange = alert.status != alert_.status || alert.kind != alert_.kind;
+    // The stored id tells another alert from a new state of the same one.
+    const bool otherAlert = alert.id != alert_.id;
     alert_ = alert;
     symbol_->setKind(alert.kind);
     headline_->setAlert(alert);
@@ -225,8 +280,14 @@
         // An empty detail keeps its place in the column but no blank line.
         detail_->setMaximumHeight(alert.detail.isEmpty() ? 0 : QWIDGETSIZE_MAX);
     }
-    if (answersChange)
+    if (answersChange) {
         buildAnswers();
+    } else if (otherAlert) {
+        // The buttons stay, but a press held on one was made on the alert before. Every button in
+        // the list is an AnswerButton (see buildAnswers).
+        for (CVChromeButton* button : std::as_const(buttons_))
+            static_cast<AnswerButton*>(button)->dropPress();
+    }
 }
 
 void AlertRow::buildAnswers()
@@ -254,9 +315,10 @@
     // An open newApp alert gets Allow (prominent), Mark Suspicious and Dismiss here; a closed
     // alert adds no button and gets a pill below instead.
     for (const AlertFace::Answer answer : AlertFace::answers(alert_)) {
-        auto* button = new CVChromeButton(AlertFace::title(answer), AlertFace::isProminent(answer), true, answerLine_);
+        auto* button = new AnswerButton(AlertFace::title(answer), AlertFace::isProminent(answer), true, answerLine_);
         connect(button, &CVChromeButton::clicked, this, [this, answer] {
-            // A copy: the model's publishing may hand this row a new alert.
+            // A copy: the model's publishing may hand this row a new alert. It is the alert the
+            // press was made on, since setAlert drops a held press when the alert is another.
             const VellAlert alert = alert_;
             switch (answer) {
             case AlertFace::Answer::allow: model_.decide(alert, true); break;
